The part usage report tests add all their applications before reading any rows, except after Clear, and their views are too small for a second progress call. A report that kept stale rows after a later addition, failed to join year ranges that meet or overlap, dropped what it held when view rows were added, or reported progress once would still pass. Please make the tests cover a report that is read and then extended, a cleared report asked for its first row, view rows added to a filled report, and progress over a longer view. The report's behaviour stays as it is.

The weakness is in what these checks can notice. In the first test, the report is filled, then the column count, the headings and the one row are compared, and nothing is added after that. The expected text "Honda Accord 2003, Civic 2012 2010-05; Toyota Camry 2001-99" is therefore checked only as a first reading. A report that froze its text or its row order at the first reading would satisfy it.

That risk is not far-fetched, because the report class keeps a separate index of its entries and a flag that says whether that index is still valid. The index is meant to be rebuilt after a change, so the case worth testing is a change that follows a reading. In the loose matching test, the only change after a reading is Clear and what comes behind it. An implementation that invalidated its index in Clear but forgot to do so in AddApp would pass that sequence.

I continue the first test with the same report instead of building another one. The Civic stands at "2012 2010-05" because 2011 is missing, so adding 2011 should turn it into "2012-05". The Camry stands at "2001-99", and adding "2000-1998" overlaps that range and extends it by one year, which should give "2001-98". The Accord stays at 2003, so the new expected text also shows that the additions go to the right models.

The loose matching test is the place for row order, because it already holds several parts. After the check that index 3 is past the end, I add A3, which belongs between A2 and A10. With a stale index, PartCount would say 4 while the rows still came from the three old entries, so either a row would be wrong or reading the last one would fail. I compare the whole list, because a count alone would miss a new part placed in the wrong position.

In the same step I add "a 10", "ford" and "MUSTANG" with the year 2003. This must reach the existing A10 entry, keep the spellings "A10" and "Ford Mustang", and change its text from "Ford Mustang 2004" to "Ford Mustang 2004-03". It covers the other kind of late change, where no part is new but the content of one is. The boundary moves too, so index 4 is now the one that must throw std::out_of_range.

After Clear, the present lines check only that PartCount is 0 before they add the next part. The count comes from the list itself, so it says nothing about the index that GetRow reads through. I add a check that GetRow(0) throws std::out_of_range on the cleared report. The rule is the one the test already states for three parts, that an index equal to PartCount is past the end, applied with a count of zero. It has to come before the next part is added, since index 0 becomes valid again then.

For the years themselves, the table of cases is the cheapest place. The neighbouring case joins "2001-1998" with "2003" and expects "M 2003 2001-98", which is two pieces that must stay apart. The opposite situation deserves cases as well: "2003-2001" and "2006-2005" followed by "2004" must become "M 2006-01", and "2003-2001" with "2002-2000" must become "M 2003-00". The second one also pins the two-digit form when the lowest year ends in two zeros.

I add two small boundary cases next to those. "2000" and "1999" are consecutive although the two-digit form goes from 00 to 99, so the text should be "M 2000-99". A range with equal ends, "2005-2005", covers one year and should give "M 2005" and not a range. It sits right beside the rule that a range whose last year is before its first gives no year, so a comparison that was too strict there would show up here.

The view side has a similar gap. The check under the filter expects the single pair 0 and 0, which a callback made only for the first row satisfies as well as one made regularly. The report documents a call for every tenth row, so I want a view long enough to show the interval. Twenty-five applications give the rows 0, 10 and 20 with the last index 24. Since 24 is not a tenth row, the exact list of pairs also shows that no extra call is made at the end.

I generate those twenty-five applications in a loop, because written out they would bury the point of the test. Each one has its own part number, P1 to P25, and the base vehicle 1004, which the filtered check shows as a Toyota Camry of 2005. The test also checks for 25 parts and compares the first and the last row. That way, a loop that reported progress properly but skipped rows would not get through.

AddRows also promises to add to what the report already holds, and the filtered pass should confirm it. I put a 2004 Camry into the report that already has Q, then run AddRows on the same filtered view without a callback, and expect "Toyota Camry 2005-04". If AddRows cleared the report first, the text would be "Toyota Camry 2005" again. Running it on the earlier, unfiltered report must leave both of its rows as they are, because the only row the filter lets through is already in there. Both calls also exercise the default, empty progress function.

I considered a separate test for each of these situations, but most of them need a filled report that an existing test has already built and checked. Continuing from that state keeps the values before and after next to each other. Only the long view gets its own test, because it needs different input. The opening comment describes how the rows are read and what the view test does, so it has to mention the reading between additions and the longer view. The report itself needs no change, since each expectation follows from its documented rules.

@@ -2,9 +2,10 @@
  * Checks that PartUsageReport turns each part's applications into one two-column row: the part
  * number, then its applications condensed into text. Part numbers, makes and models are matched
  * loosely. Year texts are parsed into ranges, and a run of consecutive years is merged into one
- * range. Rows are read back through PartCount and GetRow. The last test fills the report from the
- * fixture's view controller with a progress callback, once unfiltered and once under an active
- * filter.
+ * range. Rows are read back through PartCount and GetRow, also between two additions to the same
+ * report. The last two tests fill the report from the fixture's view controller with a progress
+ * callback: the first from a view long enough for several calls, the second once unfiltered and
+ * once under an active filter, and then adds view rows to reports that already hold some.
  */
 #include "core/reports/part_usage_report.h"
 
@@ -41,6 +42,13 @@
     EXPECT_THAT(report.Headings(), ElementsAre("Part Number", "Applications"));
     EXPECT_THAT(Rows(report),
                 ElementsAre(Row{"P1", "Honda Accord 2003, Civic 2012 2010-05; Toyota Camry 2001-99"}));
+
+    // Years added after a reading show in the next one: 2011 closes the Civic's gap, and the
+    // second Camry range overlaps the first and extends it by one year.
+    report.AddApp("P1", "Honda", "2011", "Civic");
+    report.AddApp("P1", "Toyota", "2000-1998", "Camry");
+    EXPECT_THAT(Rows(report),
+                ElementsAre(Row{"P1", "Honda Accord 2003, Civic 2012-05; Toyota Camry 2001-98"}));
 }
 
 TEST(PartUsageReport, YearsOfOneModel) {
@@ -56,6 +64,11 @@
         {{" 2010 - 2005 "}, "M 2010-05"},
         {{"2005-2010"}, "M"},  // the last year before the first: no year
         {{"2001-1998", "2003"}, "M 2003 2001-98"},
+        // Ranges that meet or overlap become one, whatever the order they are added in.
+        {{"2003-2001", "2006-2005", "2004"}, "M 2006-01"},
+        {{"2003-2001", "2002-2000"}, "M 2003-00"},
+        {{"2000", "1999"}, "M 2000-99"},
+        {{"2005-2005"}, "M 2005"},  // equal ends: one year, not a range
         // Texts that are not years add none (the missing-value text of an undecoded vehicle).
         {{""}, "M"},
         {{"<1234>", "2004"}, "M 2004"},
@@ -84,13 +97,44 @@
     EXPECT_EQ(report.PartCount(), 3);
     // An index equal to PartCount is past the end.
     EXPECT_THROW(report.GetRow(3), std::out_of_range);
+
+    // Additions after a reading: A3 takes its place between A2 and A10, and "a 10" is the A10
+    // already present, which gains a year.
+    report.AddApp("A3", "Ford", "2004", "Mustang");
+    report.AddApp("a 10", "ford", "2003", "MUSTANG");
+    EXPECT_EQ(report.PartCount(), 4);
+    EXPECT_THAT(Rows(report), ElementsAre(Row{"A2", "Ford Mustang 2004"}, Row{"A3", "Ford Mustang 2004"},
+                                          Row{"A10", "Ford Mustang 2004-03"},
+                                          Row{"ABC-1", "Ford F-150 2005-04"}));
+    EXPECT_THROW(report.GetRow(4), std::out_of_range);
+
     report.Clear();
     EXPECT_EQ(report.PartCount(), 0);
+    EXPECT_THROW(report.GetRow(0), std::out_of_range) << "a cleared report has no first row";
     report.AddApp("X", "Ford", "2004", "F-150");
     EXPECT_THAT(Rows(report), ElementsAre(Row{"X", "Ford F-150 2004"})) << "a cleared report starts empty";
 }
 
 class PartUsageView : public test::ReportFixture {};
+
+// The callback is called for every tenth view row, starting with the first. The last of the 25
+// rows is not a tenth one, so it gets no call of its own.
+TEST_F(PartUsageView, AddRowsReportsProgressForEveryTenthRow) {
+    std::string apps;
+    for (int id = 1; id <= 25; ++id) {
+        const std::string number = std::to_string(id);
+        apps += "<App id=\"" + number + "\"><BaseVehicle id=\"1004\"/><Part>P" + number + "</Part></App>\n";
+    }
+    Load(apps);
+    PartUsageReport report;
+    std::vector<std::pair<int, int>> progress;
+    report.AddRows(*controller, [&](int row, int last) { progress.emplace_back(row, last); });
+    EXPECT_THAT(progress, ElementsAre(std::pair{0, 24}, std::pair{10, 24}, std::pair{20, 24}));
+    // The rows between the calls are added too.
+    EXPECT_EQ(report.PartCount(), 25);
+    EXPECT_EQ(report.GetRow(0), (Row{"P1", "Toyota Camry 2005"}));
+    EXPECT_EQ(report.GetRow(24), (Row{"P25", "Toyota Camry 2005"}));
+}
 
 // App 4's vehicle is not decoded, so its make and model show the missing-value text, which sorts
 // before letters.
@@ -117,6 +161,16 @@
     one.AddRows(*controller, [&](int row, int last) { progress.emplace_back(row, last); });
     EXPECT_THAT(Rows(one), ElementsAre(Row{"Q", "Toyota Camry 2005"}));
     EXPECT_THAT(progress, ElementsAre(std::pair{0, 0}));
+
+    // AddRows adds to what the report holds; the callback may be left out. The 2004 added here
+    // stays and joins the view's 2005.
+    one.AddApp("Q", "Toyota", "2004", "Camry");
+    one.AddRows(*controller);
+    EXPECT_THAT(Rows(one), ElementsAre(Row{"Q", "Toyota Camry 2005-04"}));
+    // The unfiltered report already has the one row the filter keeps, so nothing changes.
+    report.AddRows(*controller);
+    EXPECT_THAT(Rows(report),
+                ElementsAre(Row{"P-1", "Ford F-150 2004-01"}, Row{"Q", "<0> <0>; Toyota Camry 2005"}));
 }
 
 }  // namespace
